`Parse` misreads URLs when a ':' or ']' stands in the wrong part. In "h/a:b" or "h/a?u=http://x/y", which name no scheme, everything up to the colon becomes the scheme, and that wrong scheme carries over to later URLs. "[::1]:81/a" fails similarly. In "http://[::1/a]", a bracket in the path closes the host's open one.

A URL without a scheme should keep the current scheme and yield its own host, port, path and query in these cases. An IPv6 literal not closed before the path or query should count as unclosed, leaving host, path and query empty.

`Parse` finds the end of the scheme with `url.find(L':')`, which accepts the first colon anywhere in the text. The only condition on it is that it does not lie before `start`. That works when the URL really begins with a scheme, but a path or query may contain a colon too, and nothing here tells the two apart.

Take "h/a?u=http://x/y" on a parser whose scheme is "http". The first colon is at position 10, so `scheme` becomes "h/a?u=http". The text after it is "//", so `authority` moves to 13 and the host comes out as "x". The real host "h" and the real query are lost inside the scheme. A shorter URL such as "h/a:b" fares differently but no better: `scheme` is "h/a", no "//" follows, `authority` stays `npos`, and the host stays empty.

The damage outlives the call, because the scheme is the one part that may carry over from one `Parse` to the next. After "h/a:b", a following URL that names no scheme inherits "h/a". A caller that reuses one parser object therefore gets a wrong result for a perfectly ordinary second URL.

An IPv6 literal without a scheme hits the same cause. In "[::1]:81/a" the first colon is at position 1, so `scheme` is "[" and the next two characters are ":1" instead of "//". The branch that understands brackets is never reached, although it would handle this host correctly. That branch has a related weakness of its own: it searches for ']' in the whole URL from `authority` on. For "http://[::1/a]:9" the host ends at the slash at 11, yet the bracket at 13 is accepted as the closing one, and the host becomes "[::1".

Both faults come from a delimiter being searched for beyond the part it belongs to, so I want to bound both searches. For the scheme, I look for the first of ':', '/', '?' and '[' from `start`, and accept the position only if the character there is the colon. A slash or question mark means the path or query has begun, and an opening bracket means an address has begun, so no scheme can end after any of them. I put this in a small helper next to `DefaultPort`, because the rule deserves a name and its own explanation.

I considered checking the scheme's characters strictly, letters first and then letters, digits and a few signs. That would reject odd scheme names that are accepted today, and this class splits URLs rather than validating them. I also leave "h:81/a" alone: its colon comes before any of the stopping characters, so "h" still reads as a scheme, which is the contract that text of the form "scheme:" without "//" leaves the host empty.

For the host, I cut out the text between `authority` and `slash` once, as `hostPort`, and search for the bracket and the port colon only in that piece. The comparison `portColon < slash` then has no purpose, since any colon found already lies inside the host part. The host is the piece up to `portColon`, and when that is `npos`, `substr` takes the whole piece. An explicit port is still converted by the same call on the same text, so "http://h:81/a" keeps host "h" and port 81.

The authority of a URL without a scheme also has to change. Today it starts at the colon whenever one exists, which is only right when the colon is the first character after the blanks. With the new rule a later colon may belong to the port or the path, so the authority must begin at `start`. For text such as ":81/a", `start` and the colon are the same position, so that case gives an empty host and port 81 as before.

With these rules "h/a?u=http://x/y" gives no scheme, host "h", port 80 and the query "u=http://x/y", and the parser's scheme stays "http". "[::1]:81/a" gives host "[::1]" and port 81. "http://[::1/a]:9" has no closing bracket within "[::1", so `hostFound` becomes false and host, path and query stay empty, exactly as for "http://[::1/a" today. That last change is visible to a caller, but half an address is not a usable host. The download code that calls `Parse` probably passes full addresses with a scheme; for those the first stopping character is the scheme's own colon, so the result is the same.

Tests should pin the parts of these three URLs and of "h/a:b", and parse "second/y" afterwards on the same object to show that the scheme is still "http". It is also worth keeping a check on "http://[::1]:81/a" and on "http://h/a:b", where the colon in the path must not start a port. A blank URL belongs there too: `start` then equals the size, the helper finds nothing, and the empty `hostPort` gives an empty host.

@@ -3,7 +3,8 @@
  * again on request. Parse works on local variables and stores them in the members at the end, so
  * one call's leftovers do not mix with the next, apart from the scheme, which may carry over.
  * GetUrl and the parameter lookups read only those members. The query is kept as one string and
- * split anew on each lookup.
+ * split anew on each lookup. A ':' or ']' delimits something only ahead of the path and query;
+ * further on it is ordinary text.
  */
 #include "common/foundation/zn_url_parser.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 int DefaultPort(const std::wstring& scheme) { return scheme == L"https" ? 443 : 80; }
+
+// The position of the ':' that ends the scheme, or npos when the URL names none. A '/' or '?'
+// before the colon means that it belongs to the path or query (h/a:b), and a '[' that it belongs
+// to an IPv6 literal ([::1]:81).
+std::wstring::size_type FindSchemeColon(const std::wstring& url, std::wstring::size_type start) {
+  const std::wstring::size_type stop = url.find_first_of(L":/?[", start);
+  if (stop == std::wstring::npos || url[stop] != L':') return std::wstring::npos;
+  return stop;
+}
 
 }  // namespace
 
@@ -36,8 +46,8 @@
   std::wstring host;
   std::wstring path;
   std::wstring query;
-  const std::wstring::size_type colon = url.find(L':');
-  if (colon != npos && colon >= start) scheme = url.substr(start, colon - start);
+  const std::wstring::size_type colon = FindSchemeColon(url, start);
+  if (colon != npos) scheme = url.substr(start, colon - start);
   // Taken from the scheme in this URL, not from scheme_. A URL without one gets 80 even if scheme_
   // is https, and GetUrl then writes ":80".
   int port = DefaultPort(scheme);
@@ -45,7 +55,7 @@
   // Without a scheme the authority starts where the scheme would have.
   std::wstring::size_type authority = npos;
   if (scheme.empty()) {
-    authority = colon != npos ? colon : start;
+    authority = start;
   } else if (url.compare(colon + 1, 2, L"//") == 0) {
     // Skips the colon and both slashes. With other text after the colon, authority stays npos and
     // the host, path and query remain empty.
@@ -55,29 +65,29 @@
     // A query may follow the host directly ("h?x=1"): the host ends there too.
     std::wstring::size_type slash = url.find_first_of(L"/?", authority);
     if (slash == npos) slash = url.size();
+    // The bracket and the port colon are looked for in this piece alone. Beyond it they are part
+    // of the path or query, as in h/a:b, and neither close an address nor start a port.
+    const std::wstring hostPort = url.substr(authority, slash - authority);
     std::wstring::size_type portColon = npos;
     bool hostFound = true;
-    if (url.compare(authority, 1, L"[") == 0) {
-      const std::wstring::size_type bracket = url.find(L']', authority);
+    if (hostPort.compare(0, 1, L"[") == 0) {
+      const std::wstring::size_type bracket = hostPort.find(L']');
       if (bracket == npos) {
         hostFound = false;
       } else {
         // The search starts at the closing bracket because the colons before it belong to the
         // address: [::1]:81 gives port 81.
-        portColon = url.find(L':', bracket);
+        portColon = hostPort.find(L':', bracket);
       }
     } else {
-      portColon = url.find(L':', authority);
+      portColon = hostPort.find(L':');
     }
     if (hostFound) {
-      // A colon beyond the end of the host is part of the path or query, as in h/a:b, so it does
-      // not start a port.
-      if (portColon != npos && portColon < slash) {
-        host = url.substr(authority, portColon - authority);
-        const std::wstring portText = url.substr(portColon + 1, slash - portColon - 1);
+      // Without a port portColon is npos, and the host takes the whole piece.
+      host = hostPort.substr(0, portColon);
+      if (portColon != npos) {
+        const std::wstring portText = hostPort.substr(portColon + 1);
         port = static_cast<int>(ZNStringUtils::ConvertStringToInt64(portText.c_str()));
-      } else {
-        host = url.substr(authority, slash - authority);
       }
       if (slash < url.size() && url[slash] == L'?') {
         query = url.substr(slash + 1);
